Table texts that contain newlines break the drawing. The newline is written in the middle of the row, so the rest of the text starts at the left edge without a bar, and the column is sized for all the lines joined together. Stored values can contain newlines, so the inspector's tables become hard to read exactly where the data is interesting. A cell or header with newlines should be drawn over several lines inside its own column, with the borders intact and the column as wide as its widest line. A multi-line title should have each line centred. Tables without newlines must print as before.

The drawing code assumes that each text fits on one screen line. The `cell` lambda writes `pad`, the whole text, the filling blanks, `pad` again and the bar. If the text contains "\n", the terminal moves to a new line in the middle of the cell, and the remaining text appears at the left edge with no bar before it. Everything to its right in that row moves along with it.

The measurement has the same flaw. `columnsOf` passes the whole text to `getDisplayWidth`, which counts control characters as zero columns, so the widths of all lines are added together. The text "first line\nlast" measures 14 columns, although its widest line needs 10. The opening comment says that widths are maintained by `addColumn` and `addRow` and only read by `print`. I therefore want to correct the measurement itself, so that stored widths and drawn text follow the same rule.

The base is a small helper, `linesOf`, which splits a text with `std::getline`. `columnsOf` then returns the widest of those lines. For a text without a newline this is the same single call to `getDisplayWidth` on the same characters. An empty text has no lines and measures 0, which is what an empty string should measure. A final newline starts no further line, so "abc\n" takes one screen line and not a second blank one. I prefer that, since a trailing newline in a stored value is usually just a terminator.

For the rows I add a `drawRow` lambda next to `cell`. It splits the text of each column, takes the largest number of lines as the height, and calls `cell` once per column on each screen line, with an empty text where a column has run out of lines. The height starts at 1, so a row made up entirely of empty cells still gets its one line. The header row and the data rows need identical treatment, so `drawRow` takes a function that picks the text from a column, and both places use it. The subtraction in `cell` remains safe, because what it receives is now one line, and `width` covers the widest line of every text in the column.

Take a margin of 1, ASCII borders, the headers "Key" and "Note", and a row with "k" and "ab\ncd". At present the row comes out as "| k   | ab", followed by "cd |" on the next screen line. With `drawRow` it becomes "| k   | ab   |" and then "|     | cd   |". Both columns keep the widths of their headers, 3 and 4, so the bars line up with the borders above and below.

The title is centred by separate arithmetic, so it needs its own loop over `linesOf(title)`. In a line of 15 columns with margin 1, the title "ab\ncdefg" is measured today as 7 columns, which gives `used` 11, `spare` 4 and two blanks before "ab", and then the newline breaks the frame. Centred line by line, "ab" has 9 spare columns, split 4 and 5, and "cdefg" has 6, split 3 and 3. A title line wider than the table still gets no centring blanks, because `spare` is still clamped to 0.

I considered replacing newlines with a space or a visible escape. That would keep every row on one line, but it would alter the shown value and make columns very wide for long notes. I also considered a border between rows to set tall rows apart, but that would change the output of tables that are fine today. The blanks in the neighbouring cells already show which lines belong together. A carriage return remains an ordinary control character, and a colour code that stays open across a newline will also tint the bars between the lines; neither is part of this need.

A test should pin down the complete output for a two-line cell beside a one-line cell, including the column width. It should also cover a two-line header, a title whose lines differ in length, a cell with a final newline, and a row of empty cells. The existing checks on ordinary texts should hold unchanged, since such texts have at most one line and go through the same `cell` output.

@@ -2,12 +2,13 @@
  * Collects text cells column by column and draws them as a bordered table. Widths are kept up to
  * date as data comes in: addColumn starts from the header, addRow widens where needed, and print
  * only reads them. The drawing rests on two rules: every column holds the same number of cells,
- * and no text is wider than its column.
+ * and no line of a text is wider than its column. A text with newlines is drawn over several lines.
  */
 #include "shell/table_formatter.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "shell/typist/display_width.hpp"
@@ -15,7 +16,20 @@
 namespace graph::storage {
 
 namespace {
-size_t columnsOf(const std::string& text) { return typist::core::getDisplayWidth(text); }
+// The text cut at its newlines. Empty text has no lines, and a final newline starts no further one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Terminal columns of the widest line.
+size_t columnsOf(const std::string& text) {
+    size_t widest = 0;
+    for (const std::string& line : linesOf(text)) widest = std::max(widest, typist::core::getDisplayWidth(line));
+    return widest;
+}
 }  // namespace
 
 TableFormatter::TableFormatter(BorderStyle style, size_t margin) : style_(style), margin_(margin) {
@@ -72,9 +86,26 @@
     if (columns_.empty()) return;
     const std::string pad(margin_, ' ');
     // Draws a cell and the bar to its right; the caller writes the bar at the left edge. The
-    // subtraction can't wrap, as width is the maximum over the column's header and cells.
+    // subtraction can't wrap, as width is the maximum over the lines of the column's header and cells.
     auto cell = [&](const std::string& text, size_t width) {
         out << pad << text << std::string(width - columnsOf(text), ' ') << pad << vertical_;
+    };
+    // Draws one row, with textOf giving each column's text. The row is as tall as its tallest
+    // text; the others are filled up with blank lines below.
+    auto drawRow = [&](auto textOf) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const Column& column : columns_) {
+            cells.push_back(linesOf(textOf(column)));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t i = 0; i < height; ++i) {
+            out << vertical_;
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                cell(i < cells[c].size() ? cells[c][i] : std::string(), columns_[c].width);
+            }
+            out << std::endl;
+        }
     };
 
     // One for the left edge, then per column its width, both margins and the bar after it. Widths
@@ -87,22 +118,20 @@
         // The 2 stands for the outer bars. In a line of 15, a title of 5 columns with margin 1
         // uses 9 and leaves 6, so 3 on each side; an odd remainder puts the extra blank on the
         // right.
-        const size_t used = columnsOf(title) + 2 * margin_ + 2;
-        const size_t spare = lineWidth > used ? lineWidth - used : 0;
-        const size_t left = spare / 2;
-        out << vertical_ << pad << std::string(left, ' ') << title << std::string(spare - left, ' ') << pad
-            << vertical_ << std::endl;
+        for (const std::string& line : linesOf(title)) {
+            const size_t used = columnsOf(line) + 2 * margin_ + 2;
+            const size_t spare = lineWidth > used ? lineWidth - used : 0;
+            const size_t left = spare / 2;
+            out << vertical_ << pad << std::string(left, ' ') << line << std::string(spare - left, ' ') << pad
+                << vertical_ << std::endl;
+        }
         printBorder(out, leftTee_, cross_, rightTee_);
     }
-    out << vertical_;
-    for (const Column& column : columns_) cell(column.header, column.width);
-    out << std::endl;
+    drawRow([](const Column& column) { return column.header; });
     printBorder(out, leftTee_, cross_, rightTee_);
     const size_t rows = columns_.front().values.size();
     for (size_t r = 0; r < rows; ++r) {
-        out << vertical_;
-        for (const Column& column : columns_) cell(column.values[r], column.width);
-        out << std::endl;
+        drawRow([r](const Column& column) { return column.values[r]; });
     }
     printBorder(out, bottomLeft_, bottomTee_, bottomRight_);
 }
